The cache search tests check which bounds a query produces, but not whether those bounds then select the right objects. A typed date or size range could be read correctly and still drop an object lying exactly on its edge, or let in one just past it, and these cases would still pass. Please cover admission under typed modification dates and sizes, including both ends of the range and the first value beyond each. Also show that an object outside a single bound is refused, including the access time bounds. The program itself must not change.

The loop over the date cases reads each query and compares modified_after.when and modified_before.when with the expected times. The loop over the size cases does the same with min_size, max_size and the number of errors. Both stop at the values held in the cache_search_t. Neither asks cache_search_admits what those values mean for an object, although that answer is what decides whether an object is found.

The contract of cache_search_admits says that both ends of every bound are included. A strict comparison in place of an inclusive one, or a size check that looks at the wrong limit, would therefore break the search without disturbing any comparison in these two loops. The gap is in what the loops check, not in the queries they use, so the existing cases are already good material for the missing checks.

For that reason I extend the loops rather than write a second set of queries. In the date loop, each case already carries its expected first and last second, so I can ask about four modification times: the two ends, which must be admitted, and the seconds just outside them, which must not. The access time is NOW and the size is 10 in all four calls. The date cases type neither an access date nor a size, so only the modification time can decide the answer.

Take the case "mbyear=2020". Today it only establishes that modified_after.when is 0 and that modified_before.when is the last second of 10:42 on 15 March 2020. With the new checks, an object modified at either of those times must be admitted, while one modified at -1 or at 10:43:00 that day must be refused. I also want a case in which both modification bounds are typed and name the same minute, 01:00 on 2 May 2020. It is the narrowest range that minute-sized dates can express, and it holds sixty seconds because the "before" bound runs to second 59.

Sizes need a little more care, because they are unsigned 64-bit counts. Subtracting 1 from a minimum of 0 wraps around to the largest count, and adding 1 to UINT64_MAX wraps around to 0. So I ask about the size below the minimum only when the minimum is above 0, and about the size above the maximum only when the maximum is below UINT64_MAX. A case whose range is 0 to 10240 must then admit 0 and 10240 and refuse 10241. Cases that expect errors skip these checks: the contract calls such a search impossible, so what it would admit is not something a test should pin down.

The loops vary one kind of bound at a time, so they cannot show that all the bounds must hold together. A separate test does that with modification dates from 2 May to 1 June 2020 and sizes from 1k to 10k. An object modified on 20 May, accessed in June 2021 and 4096 bytes long must be admitted. Six variants then each break exactly one bound, for example a size of 1023 or 10241, and each must be refused. A text per variant tells which bound failed to hold.

For the access bounds in that test I assign accessed_after.when and accessed_before.when on the search directly, covering the year 2021. The names of the matching query arguments are probably analogous to those of the modification dates, but a test should not rest on a guess about them. The when member is the converted time, and the test is about admission rather than about reading arguments. It checks both ends of the access range as admitted and the seconds just outside as refused.

Every new expectation follows from the documented inclusive bounds and from values the cases already state, so nothing in the program has to change. The new test belongs with the parameterised ones, since its dates also go through the conversion that must ignore the time zone of the daemon. It therefore runs in UTC, America/New_York and Asia/Kolkata like the others.

@@ -95,6 +95,10 @@
         {"mbmonth=May&mbday=2&mbyear=2020&mbcurtime=on", 0, end_of(2024, 3, 15, 10, 42)},
         // Missing parts of a "before" bound are the current time's.
         {"mbyear=2020", 0, end_of(2020, 3, 15, 10, 42)},
+        // Both bounds name the same minute: its sixty seconds are the range.
+        {"mamonth=May&maday=2&mayear=2020&mahour=1&maminute=0&"
+         "mbmonth=May&mbday=2&mbyear=2020&mbhour=1&mbminute=0",
+         utc(2020, 5, 2, 1, 0), end_of(2020, 5, 2, 1, 0)},
         {"mahour=25&maday=1&mamonth=January&mayear=2000", utc(2000, 1, 2, 1, 0),
          end_of(2024, 3, 15, 10, 42)},
     };
@@ -102,6 +106,11 @@
         cache_search_t search = read(c.query);
         EXPECT_EQ(search.modified_after.when, c.modified_after) << c.query;
         EXPECT_EQ(search.modified_before.when, c.modified_before) << c.query;
+        // Both ends are in the range, the seconds just outside are not.
+        EXPECT_TRUE(cache_search_admits(search, c.modified_after, NOW, 10)) << c.query;
+        EXPECT_TRUE(cache_search_admits(search, c.modified_before, NOW, 10)) << c.query;
+        EXPECT_FALSE(cache_search_admits(search, c.modified_after - 1, NOW, 10)) << c.query;
+        EXPECT_FALSE(cache_search_admits(search, c.modified_before + 1, NOW, 10)) << c.query;
     }
 }
 
@@ -127,10 +136,49 @@
         EXPECT_EQ(search.min_size, c.min) << c.query;
         EXPECT_EQ(search.max_size, c.max) << c.query;
         EXPECT_EQ(search.errors.size(), c.errors) << c.query;
+        if (c.errors != 0)
+            continue; // an impossible search: what it admits does not matter
+        EXPECT_TRUE(cache_search_admits(search, NOW, NOW, c.min)) << c.query;
+        EXPECT_TRUE(cache_search_admits(search, NOW, NOW, c.max)) << c.query;
+        if (c.min > 0)
+            EXPECT_FALSE(cache_search_admits(search, NOW, NOW, c.min - 1)) << c.query;
+        if (c.max < UINT64_MAX)
+            EXPECT_FALSE(cache_search_admits(search, NOW, NOW, c.max + 1)) << c.query;
     }
     cache_search_t search = read("maxsize=%3Cscript%3E");
     ASSERT_EQ(search.errors.size(), 1u);
     EXPECT_NE(search.errors.front().find("<script>"), std::string::npos); // escaped by the page
+}
+
+// All the bounds must hold together: one broken bound refuses the object.
+TEST_P(CacheSearchTest, AnObjectOutsideOneBoundIsRefused) {
+    cache_search_t search = read("mamonth=May&maday=2&mayear=2020&"
+                                 "mbmonth=June&mbday=1&mbyear=2020&mbhour=0&mbminute=0&"
+                                 "minsize=1k&maxsize=10k");
+    ASSERT_TRUE(search.errors.empty());
+    search.accessed_after.when = utc(2021, 1, 1, 0, 0);
+    search.accessed_before.when = end_of(2021, 12, 31, 23, 59);
+    const time_t modified = utc(2020, 5, 20, 12, 0);
+    const time_t accessed = utc(2021, 6, 1, 12, 0);
+    EXPECT_TRUE(cache_search_admits(search, modified, accessed, 4096));
+    EXPECT_TRUE(cache_search_admits(search, modified, search.accessed_after.when, 4096));
+    EXPECT_TRUE(cache_search_admits(search, modified, search.accessed_before.when, 4096));
+    struct Case {
+        const char* what;
+        time_t mtime;
+        time_t atime;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"modified too early", utc(2020, 5, 1, 23, 59), accessed, 4096},
+        {"modified too late", utc(2020, 6, 1, 0, 1), accessed, 4096},
+        {"accessed too early", modified, search.accessed_after.when - 1, 4096},
+        {"accessed too late", modified, search.accessed_before.when + 1, 4096},
+        {"too small", modified, accessed, 1023},
+        {"too large", modified, accessed, 10241},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(cache_search_admits(search, c.mtime, c.atime, c.size)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CacheSearchTest,
